The cancel question of the disk image window leaves trouble behind whichever way it is answered. After a confirmed cancel the UI thread blocks until the copy has ended, so on a slow or failing disk the window stops repainting and looks hung. After a declined cancel, the time the copy stood still for the question counts as copying time, and the time left is too long. A slow stop should leave the window responsive, with its cancel and close buttons disabled, no time left shown and no second question. Waiting for the answer should not affect the estimate.

The worker reports each piece through OnPiece, which takes lock_ first. An open cancel question holds the same lock, so the copy halts there until the question is answered. That part is sound, and I want to keep it. The trouble lies in what follows each of the two answers, and each answer has its own cause.

After a confirmed cancel, AskToCancel takes stateMutex_ and calls finishedChanged_.wait until finished_ is true. It runs on the UI thread, so no message is handled during that wait. If the worker is already waiting at lock_, the wait is probably very short, because its next answer is kJobCancelled. If the worker is inside a disk read, the wait lasts as long as the read. CopySectors reads the disk in blocks of 4 MiB and reports after pieces of 64 KiB, so a bad area can keep it away from OnPiece for a long time.

Closing the window does not depend on that wait. RunCopy posts OnCopyEnded with the close code once the copy has returned, and OnCopyEnded is what closes the window. The blocking wait therefore only delays the message loop that has to deliver the post. What it does give today is protection from a second press of the cancel button, since a blocked thread handles no input. Once the thread is free again, I have to provide that protection explicitly.

After a declined cancel the fault is in the clock. OnWindowReady creates the estimator with TimeLeftClock as it stands, and OnPiece reports the share of sectors done only after it has obtained lock_. The estimator therefore sees the whole time the question was open as time in which almost nothing was copied. TimeLeftEstimator averages the speed over the last several seconds and limits how fast its figure moves, so the figure probably climbs over several reports and then takes a while to come down.

Take a disk of 1,000,000 sectors copied at 10,000 sectors per second. After 25 seconds 250,000 sectors are done and about 75 seconds of work remain. Suppose the worker reaches lock_ at that moment and the question stays open for 60 seconds. Under the present lines the report for this piece reads 85 seconds on the clock, so the last stretch looks 60 seconds slower than it was. Under the new lines the clock reads 25 seconds for the same report, and the speed the estimator works out is the real one.

Calling Restart on the estimator after a declined question would be the smallest remedy, but it throws away a good estimate. The estimator says nothing until at least 5 seconds have passed, so the label would fall back to the MSG0304 text for no reason the user could understand. Timing the question on the UI thread is not right either. The worker may still be reading when the question opens, and that part is real copying time.

The exact figure is the time the worker itself spends waiting for lock_, so I measure it there. A small class, CopyClock, wraps the window's clock and keeps a running total of that waiting time, and its Now subtracts the total. LockUncounted first tries the lock, and it reads the clock before and after waiting only when the try fails. On the ordinary path OnPiece therefore makes no extra clock call, which matters for any test that supplies a TimeLeftClock counting or stepping on each call.

This state belongs to one copy, so it can live on the stack of RunCopy. A CopyRun holds the window pointer and the clock, and CopySectors passes its address to OnPiece in place of the bare window pointer. The estimator has to be created in RunCopy as well, because its clock refers to that object. For the same reason I reset timeLeft_ under stateMutex_ when the result is stored, so that no estimator outlives the clock it reads. An empty TimeLeftClock still means the steady clock, and CopyClock now makes that choice itself.

For the confirmed cancel I considered dropping the wait altogether. In the common case, though, the worker is held at lock_ and is done almost at once, and disabling buttons just before the window disappears would only flicker. I therefore keep the wait but limit it to 250 milliseconds through wait_for with the same predicate. If finished_ becomes true in that time, the function returns and the posted OnCopyEnded closes the window as it does today. If not, the window changes to its stopping state and AskToCancel returns to the message loop.

With a read that takes 20 seconds to give up, the present lines keep the UI thread blocked for those 20 seconds. The new lines block it for a quarter of a second and leave it free for the remaining 19.75 seconds. The close code is the same in both cases, because it still comes from the result that RunCopy maps to kImageDone, kImageCancelled or kImageFailed. If the read fails instead of reaching another piece, the window closes with kImageFailed, which is also what happens now.

In the stopping state, ShowStopping disables cancelbtn and closebtn and empties the time label, since a time left means nothing for a copy that is being given up. I leave the other labels alone and add no message, because a new text would need a key in every language file. Disabled buttons do not cover Escape, which also leads to AskToCancel. AskToCancel therefore returns at its start when cancelRequested_ is already set, and no second question opens by any route.

One ordering detail needs care. A ShowProgress posted by the last piece before the cancel may still be in the queue when the label is emptied, and it would write the old time back. ShowProgress therefore leaves the time label alone once cancelRequested_ is set. It reads that flag without lock_, which is safe because only the UI thread writes it, and AskToCancel already reads it that way after the question. Taking lock_ in ShowProgress would be worse, since it could make the worker's try fail and add clock reads for nothing.

The tests should pin down both answers. For a declined cancel, a manual TimeLeftClock should advance by a minute while the worker waits at lock_, and the time label afterwards should match a run without the question. The test has to make sure the worker is already waiting before it moves the clock, because time spent copying before that point is meant to count.

For a confirmed cancel, a disk whose read blocks beyond 250 milliseconds should show that the window still handles messages, that both buttons are disabled and the time label is empty, and that Escape opens no second question. Once the read is released and another piece is reported, the window should close with kImageCancelled. A fast disk should give the same close code with no visible change before it. The comment at the top of the file describes this cooperation between the functions, so it has to describe the new behaviour too.

@@ -1,16 +1,23 @@
 /*
  * Runs a sector copy on a worker thread behind a modal progress window. OnWindowReady starts the
- * worker. RunCopy calls CopySectors with OnPiece as its callback, stores the checksum and the
- * result under stateMutex_, wakes any waiter, and posts OnCopyEnded to the UI thread. OnPiece
- * holds lock_, so an open cancel question halts the copy; it checks cancelRequested_ and keeps at
- * most one ShowProgress posted. AskToCancel, OnCopyEnded and endCode_ together make sure the
- * window closes only after the question is answered, with the copy's own code when it ended in the
- * meantime.
+ * worker. RunCopy sets up the time estimate, calls CopySectors with OnPiece as its callback,
+ * stores the checksum and the result under stateMutex_, wakes any waiter, and posts OnCopyEnded to
+ * the UI thread. OnPiece holds lock_, so an open cancel question halts the copy; it checks
+ * cancelRequested_ and keeps at most one ShowProgress posted.
+ *
+ * AskToCancel, OnCopyEnded and endCode_ together make sure the window closes only after the
+ * question is answered, with the copy's own code when it ended in the meantime. After a declined
+ * question the copy goes on, and CopyClock keeps the time it stood still out of the estimate.
+ * After a confirmed one AskToCancel waits for the worker for a moment only; a worker that needs
+ * longer, for instance inside a slow disk read, leaves the window alive in its stopping state
+ * until OnCopyEnded closes it.
  */
 #include "pages/byte_copy/CCreateImageProcessWnd.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "imaging/SectorCopyJob.h"
 #include "platform/Result.h"
@@ -25,12 +32,61 @@
 
 inline constexpr int kCancelBoxWidth = 400;
 inline constexpr int kCancelBoxHeight = 170;
+
+// How long the UI thread waits for the worker after a confirmed cancel. A worker held at lock_
+// ends well within it, so the window normally closes without showing its stopping state.
+inline constexpr std::chrono::milliseconds kStopWait{250};
 
 // Only '/' counts as a separator: "a/b/disk.img" gives "disk.img", and a path without '/' comes
 // back whole.
 std::string FileNamePart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The clock of the time estimate: the window's clock less the time the worker waited for an open
+// cancel question. Used by the worker thread only.
+class CopyClock {
+public:
+    using Source = platform::TimeLeftEstimator::Clock;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // An empty source stands for the steady clock.
+    explicit CopyClock(Source source) : source_(std::move(source)) {}
+
+    TimePoint Now() const { return Read() - stoodStill_; }
+
+    // Locks the mutex and leaves the time spent waiting for it out of Now().
+    std::unique_lock<std::recursive_mutex> LockUncounted(std::recursive_mutex& mutex) {
+        std::unique_lock<std::recursive_mutex> hold(mutex, std::try_to_lock);
+        // A free mutex costs no reading of the clock.
+        if (hold.owns_lock()) return hold;
+        const TimePoint since = Read();
+        hold.lock();
+        stoodStill_ += Read() - since;
+        return hold;
+    }
+
+private:
+    TimePoint Read() const { return source_ ? source_() : std::chrono::steady_clock::now(); }
+
+    Source source_;
+    std::chrono::steady_clock::duration stoodStill_{};
+};
+
+// What OnPiece needs of the copy it belongs to; it lives on RunCopy's stack while the copy runs.
+struct CopyRun {
+    CCreateImageProcessWnd* window;
+    CopyClock clock;
+};
+
+// The stopping state: the cancel is confirmed, but the worker has not ended yet. There is nothing
+// left to press, and a time left would mean nothing for a copy that is given up.
+void ShowStopping(CPaintManagerUI& window, CLabelUI* time) {
+    for (const char* name : {"cancelbtn", "closebtn"}) {
+        if (auto* button = window.Find<CControlUI>(name)) button->SetEnabled(false);
+    }
+    if (time) time->SetText("");
 }
 
 }  // namespace
@@ -94,26 +150,29 @@
     if (worker_.joinable()) return;
     // hwnd_ is written before the thread starts, so every post from the worker has its target.
     hwnd_ = GetHWND();
+    // The worker creates the estimator itself, because the clock it reads belongs to the copy.
+    worker_ = std::thread([this] { RunCopy(); });
+}
+
+void CCreateImageProcessWnd::RunCopy() {
+    CopyRun run{this, CopyClock(TimeLeftClock)};
     {
         std::lock_guard<std::mutex> hold(stateMutex_);
-        // The estimator is created under stateMutex_, the same lock OnPiece reads it under.
-        timeLeft_.emplace(TimeLeftClock);
-    }
-    worker_ = std::thread([this] { RunCopy(); });
-}
-
-void CCreateImageProcessWnd::RunCopy() {
+        // The estimator is created under stateMutex_, the same lock OnPiece reads it under. Its
+        // clock stands still while the copy waits for the answer to a cancel question.
+        timeLeft_.emplace([&run] { return run.clock.Now(); });
+    }
     imaging::SectorCopyJob job;
-    // OnPiece receives this window as its context argument.
+    // OnPiece receives the run, which names this window, as its context argument.
     job.Progress = &CCreateImageProcessWnd::OnPiece;
     job.Disks = Disks;
     job.Ticks = Ticks;
     ResultCode result;
     if (Region) {
         result = imaging::CopySectors(job, Region->DiskNumber, Region->StartSector, Region->SectorCount,
-                                      ImagePath, this);
+                                      ImagePath, &run);
     } else {
-        result = imaging::CopySectors(job, DiskNumber, 0, 0, ImagePath, this);
+        result = imaging::CopySectors(job, DiskNumber, 0, 0, ImagePath, &run);
     }
     // kOk maps to kImageDone and kJobCancelled to kImageCancelled; any other result maps to
     // kImageFailed.
@@ -125,6 +184,8 @@
         Sha256 = job.Sha256;
         finished_ = true;
         result_ = result;
+        // The estimator's clock refers to run, which ends with this function.
+        timeLeft_.reset();
     }
     // This wakes AskToCancel if it waits for the worker after a confirmed cancel.
     finishedChanged_.notify_all();
@@ -139,8 +200,11 @@
 
 int32_t CCreateImageProcessWnd::OnPiece(void* context, int32_t percent, uint64_t sectorsDone,
                                         uint64_t totalSectors, int32_t /*remainingSeconds*/) {
-    auto* self = static_cast<CCreateImageProcessWnd*>(context);
-    std::lock_guard<std::recursive_mutex> hold(self->lock_);
+    auto* run = static_cast<CopyRun*>(context);
+    CCreateImageProcessWnd* self = run->window;
+    // An open cancel question keeps the worker waiting here. That wait is no part of the copying,
+    // so the estimate must not see it.
+    const std::unique_lock<std::recursive_mutex> hold = run->clock.LockUncounted(self->lock_);
     // Once a cancel is confirmed, every piece answers kJobCancelled; 0 lets the copy go on.
     if (self->cancelRequested_) return kJobCancelled;
     bool post = false;
@@ -175,7 +239,9 @@
     }
     if (ctl_.percent) ctl_.percent->SetText(Message("MSG0301") + " " + std::to_string(now.percent) + "%");
     if (ctl_.progress) ctl_.progress->SetValue(now.percent);
-    if (ctl_.time) {
+    // A refresh posted before a confirmed cancel must not bring the time left back. Only the UI
+    // thread writes cancelRequested_, so it reads the flag here without lock_.
+    if (ctl_.time && !cancelRequested_) {
         ctl_.time->SetText(now.secondsLeft ? localization::TimeLeftText(*now.secondsLeft, shell::Catalogue())
                                            : Message("MSG0304"));
     }
@@ -209,7 +275,9 @@
 }
 
 void CCreateImageProcessWnd::AskToCancel() {
-    if (asking_) return;
+    // A confirmed cancel is not asked about again: the window still takes Escape while the worker
+    // stops.
+    if (asking_ || cancelRequested_) return;
     // With no worker there is nothing to stop, so the window closes as cancelled.
     if (!worker_.joinable()) {
         Close(kImageCancelled);  // nothing copies yet
@@ -236,11 +304,16 @@
     }
     // A declined question releases lock_, and the copy carries on from where it stood.
     if (!cancelRequested_) return;
-    // The worker stops at its next piece and closes the window with kImageCancelled.
-    std::unique_lock<std::mutex> state(stateMutex_);
-    // The UI thread blocks until RunCopy sets finished_. The OnCopyEnded it posted then closes the
-    // window with kImageCancelled.
-    finishedChanged_.wait(state, [this] { return finished_; });
+    // The worker stops at its next piece, and the OnCopyEnded it posts closes the window with
+    // kImageCancelled. Nothing here has to wait for that.
+    {
+        std::unique_lock<std::mutex> state(stateMutex_);
+        // A worker that ends at once spares the window a flicker of its stopping state.
+        if (finishedChanged_.wait_for(state, kStopWait, [this] { return finished_; })) return;
+    }
+    // The next piece is still some way off, so the UI thread goes back to its messages and the
+    // window keeps painting until the worker has ended.
+    ShowStopping(m_pm, ctl_.time);
 }
 
 LRESULT CCreateImageProcessWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
